`fetch_picture` relies on the Content-Type to tell a picture from an error page. If a server answers 2xx with no type, or with `application/octet-stream`, an HTML page or a JSON error object is handed back as if it were picture bytes.

For answers labelled that way, `fetch_picture` should give nothing when the body plainly opens as an HTML page or a JSON object. Otherwise the caller ends up with a "picture" that no viewer can open. SVG pictures sent without a type must still come through, answers with any other type must be treated as today, and `is_picture_answer` must keep its results.

`fetch_picture` has two filters after the download itself. The first is `is_picture_answer`, which requires a non-empty body and a Content-Type that names neither text nor JSON. The second is `is_cut_picture`, which refuses a picture whose container ends beyond the bytes received. Whatever passes both is returned as the picture.

The gap lies between these two filters. The comment in `is_picture_answer` says that an empty Content-Type matches none of the text types, so any non-empty body without a type passes. The comment above the type comparison says the same of `application/octet-stream`, because it may still be a picture. Both decisions are right for the label alone, since the label tells us nothing. However, nothing afterwards makes up for the missing information. `is_cut_picture` only recognises RIFF, PNG, JPEG and GIF framing, and any other body counts as not framed, which is not the same as cut.

Take an answer with status 200, no Content-Type and the body `<!DOCTYPE html><p>Gone</p>`. Under the present lines `names_text_or_json` is false, the body is not empty and no known container is found, so `fetch_picture` returns those bytes. The same happens with `application/octet-stream` and the body `{"error":"gone"}`. The workflow code asks for its pictures through `fetch_picture`, so it would probably go on to treat such a page as a downloaded picture.

I want to look at the first bytes of the body only when the label says nothing. `is_unlabelled_text` therefore checks the media type first: it has to be empty or equal to `kUnknownBytesType`. Only then does it pass the body on to `opens_as_page_or_json`. With the new check both examples above give `std::nullopt`. An answer labelled `image/webp` never reaches the body check, so it is treated as it is now, even if its bytes happen to be odd.

The obvious alternative is to put the check into `is_picture_answer`, but its declared contract says that the bytes themselves are not looked at, and that an answer with no type at all can be a picture. Changing it would break that promise for every caller, so the check belongs in `fetch_picture`, which already combines the label with a look at the body. Another alternative is to accept only bodies with a known container signature. That would be too strict, because it would turn away formats that `picture_container_end` does not know, such as BMP or AVIF, which come through today. Refusing a few unmistakable text openings is the smaller risk.

The HTML test has to leave SVG alone, since an SVG is a picture that is also markup. A rule that refused everything starting with `<` would lose it. I compare against two openings only, `<!doctype html` and `<html`, ignoring ASCII case. An SVG that starts with `<svg`, `<?xml` or `<!DOCTYPE svg` matches neither, so it still passes. `opens_with_tag` also requires a `>` or a whitespace character after the opening, which means that `<html lang="en">` matches and `<htmlx>` does not.

For JSON I accept only an object as evidence. A `{` on its own is weak, because some binary format could begin with that byte. An object must continue with a quoted name or close at once, so after the brace I skip whitespace and look for `"` or `}`. This makes `{ "error": 1 }` and `{}` count as JSON, while a `{` followed by arbitrary binary data does not. Arrays and bare values stay accepted: an error answer is usually an object, and I prefer to let a doubtful body through rather than lose a real picture.

Text bodies may carry a UTF-8 byte order mark, and templates often emit a blank line before the doctype. The check drops the mark if there is one and then trims `kWebWhitespace` with the existing `trim_ascii`. The trimming works on a `std::string_view`, so the body is neither copied nor altered, and an accepted picture is returned with exactly the bytes that arrived. The view is made from `std::uint8_t` data with a `reinterpret_cast` to `const char*`, which the language permits for reading bytes.

None of the four framed formats can be caught by accident. RIFF starts with `R`, PNG with the byte 0x89, JPEG with 0xFF and GIF with `G`, so none of them opens with whitespace, the byte order mark, `<` or `{`. A cut PNG sent without a type therefore still reaches `is_cut_picture` and is refused there as before. The order of the conditions matters in one respect only: `!response` has to stay first, because the others dereference it. An empty body is still refused by `is_picture_answer` before the new check runs.

The effect is confined to `fetch_picture`. `fetch_url_bytes` and `fetch_url_response` promise the body of any successful download, and they have to keep returning an HTML page to a caller who asked for that address. No request header, time-out or size limit is involved, so servers see the same request. The failure result is the `std::nullopt` that callers of `fetch_picture` already have to handle.

Some comments have to follow. The description at the top of the file lists what `fetch_picture` refuses, so it needs the new case, and the remark in `fetch_picture` about when `is_cut_picture` is reached needs it too. The remark in `is_picture_answer` stays true, but it should point to where untyped bodies are examined. The declaration's comment for `fetch_picture` also lists its refusals, and it should be brought up to date separately.

Tests should serve an HTML page and a JSON object through `fetch_picture`, each once without a type and once as `application/octet-stream`, and expect nothing. One case should put a byte order mark and a newline before the doctype. On the accepting side, an untyped SVG and an untyped whole PNG have to come back byte for byte, and so does an HTML body labelled `image/png`, which pins down that a specific label is still trusted. A direct check that `is_picture_answer` remains true for an untyped HTML body would protect its contract.

@@ -3,12 +3,17 @@
  * completed and the final status is 2xx. fetch_url_response does the work: it parses the address,
  * configures a Transfer through set_up, performs it and packs status, Content-Type and body. The
  * fetch_url_bytes overloads fill in the default limit and time-out and keep only the body.
- * fetch_picture further refuses answers labelled as text or JSON and pictures whose container ends
- * beyond the bytes received.
+ * fetch_picture further refuses answers labelled as text or JSON, answers whose label says nothing
+ * but whose body opens as an HTML page or a JSON object, and pictures whose container ends beyond
+ * the bytes received.
  */
 #include "download/fetch.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "download/picture_container.h"
@@ -21,6 +26,16 @@
 constexpr std::string_view kUserAgentLine =
     "User-Agent: Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.0)";
 constexpr std::string_view kAcceptLine = "Accept: */*";
+
+// The media type of bytes the server knows nothing about; it tells as little
+// as no type at all.
+constexpr std::string_view kUnknownBytesType = "application/octet-stream";
+
+// The UTF-8 byte order mark, which may stand in front of any text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// How an HTML page opens, in any case.
+constexpr std::array<std::string_view, 2> kPageOpenings = {"<!doctype html", "<html"};
 
 // The plain GET of a picture, set up step by step; false when a step was
 // refused.
@@ -61,11 +76,50 @@
            (type.rfind("application/", 0) == 0 && ends_with("+json"));
 }
 
+// True when `text` begins with `opening` in any case and the word ends
+// there: "<HTML lang=" opens with "<html", "<htmlx>" does not.
+bool opens_with_tag(std::string_view text, std::string_view opening) {
+    if (text.size() <= opening.size() ||
+        !equal_ignoring_ascii_case(text.substr(0, opening.size()), opening)) {
+        return false;
+    }
+    const char next = text[opening.size()];
+    return next == '>' || kWebWhitespace.find(next) != std::string_view::npos;
+}
+
+// True when `text` opens as an HTML page or a JSON object, after a byte order
+// mark and whitespace. An SVG picture ("<svg", "<?xml") does not.
+bool opens_as_page_or_json(std::string_view text) {
+    if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    }
+    text = trim_ascii(text, kWebWhitespace);
+    if (text.starts_with('{')) {
+        // An object goes on with a quoted name or closes at once; a brace before anything else
+        // may be the first byte of some binary format.
+        const std::string_view rest = trim_ascii(text.substr(1), kWebWhitespace);
+        return rest.starts_with('"') || rest.starts_with('}');
+    }
+    return std::any_of(kPageOpenings.begin(), kPageOpenings.end(),
+                       [text](std::string_view opening) { return opens_with_tag(text, opening); });
+}
+
+// True when the Content-Type says nothing about the body and the body itself
+// opens as a page or JSON. A body with a telling type is not looked at.
+bool is_unlabelled_text(const FetchedResponse& response) {
+    const std::string type = media_type(response.content_type);
+    if (!type.empty() && type != kUnknownBytesType) {
+        return false;
+    }
+    return opens_as_page_or_json(std::string_view(
+        reinterpret_cast<const char*>(response.body.data()), response.body.size()));
+}
+
 }  // namespace
 
 bool is_picture_answer(const FetchedResponse& response) {
     // An empty Content-Type yields an empty media type that matches none of the text types, so any
-    // non-empty body without a type passes.
+    // non-empty body without a type passes. Only fetch_picture looks at how such a body opens.
     return !response.body.empty() && !names_text_or_json(response.content_type);
 }
 
@@ -73,8 +127,10 @@
                                         int timeout_seconds) {
     std::optional<FetchedResponse> response =
         fetch_url_response(address, max_bytes, timeout_seconds);
-    // is_cut_picture is reached only for a non-empty body that is not labelled as text.
-    if (!response || !is_picture_answer(*response) || is_cut_picture(response->body)) {
+    // is_cut_picture is reached only for a non-empty body that is not labelled as text and, when
+    // its label says nothing, does not open as a page or JSON either.
+    if (!response || !is_picture_answer(*response) || is_unlabelled_text(*response) ||
+        is_cut_picture(response->body)) {
         return std::nullopt;
     }
     return std::move(response->body);
